When a case fails in the table-driven file list tests, the report does not say which row of the table it came from. This concerns the tables for the overwrite answers, the exit statuses, the replacement of an existing file and the right click on the list. Many of their rows expect the same values, so the reader has to guess or step through the loop. A failure in any of these four tables should state in plain words which situation was being tested. What each row sets up and expects must stay as it is.

Four tests here share one shape: a local struct `Case`, an array `cases` and a loop that builds a `FileList` for each row and checks the outcome. This is compact, and it keeps related situations side by side. The weakness shows only when a check fails, because the checks stand once in the loop body and serve all the rows.

GoogleTest reports a failed `EXPECT_EQ` with its source line, the two expressions and their values. In a loop over a table, that line is the same for every row. The expressions are no more helpful, since they read `l.save()` and `k.status` whichever row is running. Only the values can give the row away, and in these tables they often do not.

The overwrite table makes a good example. Three of its four rows expect `kSaved` with 0 entries left, and two of those also expect all three files to be copied. Suppose the row with the answers `kYes, kNo, kYes` returned `kOther`. Under the present lines the report names the line with `EXPECT_EQ(l.save(), k.status)` and says that `kOther` came where `kSaved` was expected. That description fits three rows equally well.

With the new lines, the same failure ends with a trace that reads "not for all files: b.txt is asked about, allow-all is not asked again". The reader then knows which answers were given and which rule is broken, without a debugger and without counting rows.

The exit status table needs this most. It has sixteen rows, and fourteen of them expect `kOther`. They cover quite different situations: an empty list, a full disk, a source held open by another program, a folder that meets a file of its name. If one of them returned `kSaved` by mistake, the two statuses alone would leave fourteen candidates.

The right click table has the same trouble on a smaller scale. The rows for Ctrl, for Shift and for the left button all carry `kYes`, `false` and `std::nullopt`, so they differ only in what they put in. If the program started to ask its question while Ctrl is held, a check of the `asked` field would report the same pair of values as for Shift. With the new lines, the first case is reported as "Ctrl held" and the second as "Shift held".

The remedy I choose is a `name` field in each `Case` and a `SCOPED_TRACE` of it as the first statement of the loop body. `SCOPED_TRACE` is part of the GoogleTest header that these tests already include. It attaches its message to every failure raised until the end of the enclosing scope, which here is one pass of the loop. One statement therefore covers all the checks of a row, those that use `EXPECT_` and those that use `ASSERT_` alike.

The obvious alternative is to stream the name into each check with `<<`. That would repeat the same suffix on every line of the loop bodies, and the next person to write a check there could easily forget it. Tracing the row's index would be shorter still, but then the reader has to count rows, and the number changes its meaning as soon as a row is inserted. A short phrase keeps its meaning wherever the row stands.

Parameterised tests with `TEST_P` would also give each row a name of its own. They would need the local structs at namespace scope, along with the constants that the rows are built from, such as `in`, `same` and `folder`. That moves the data away from the test that explains it, which is a high price for a name in the report. The local table with a trace keeps the present structure.

I put `name` first in each struct. There is a practical reason besides readability: in the exit status table, the fields from `answers` onwards have default values, and most rows leave some of them out. Aggregate initialisation fills the members in order, so a name at the end would force each row to spell out every default before it. At the front it costs one string per row, and the omitted fields keep their defaults. The type `const char*` is enough, because the names are literals and `SCOPED_TRACE` accepts one directly.

Several rows already have a comment that says what they are about, for example "the only file answered No", "Copied onto itself" or "a hidden file is asked about and replaced". Those comments are the natural source for the names. Where a name says the same thing, I let it take the place of the comment, so that the explanation is not kept twice. The longer comment on why the shell says "cancelled" stays, because it explains a group of rows, and so does the one on folders and files of the same name.

The data of the rows must not move in the process. The answers, the expected statuses, the scripted shell results, the attributes and the message texts are the same values in the same order, only shifted by one member. This is the part to review with care: a value dropped by accident might still compile, because a later field would quietly take its default. The order of the rows stays too, so each table can be compared from top to bottom.

One limit deserves a clear statement. A failed `ASSERT_` still leaves the test function, so the rows after it do not run. The trace does not alter that, but it does say at which row the test stopped. Turning each loop body into a function called per row would let the later rows run as well. I leave that out, because it would restructure the loops for a different purpose than telling the rows apart.

No separate test is needed, since the program's behaviour is not touched and the existing checks stay the proof. The names themselves appear only in failing reports. A simple way to see them is to falsify one expected value for a moment, such as the 2 entries left in the Cancel row, and to read the report: it should name "Cancel keeps this entry and the earlier ones" and no other row.

@@ -59,6 +59,7 @@
 
 TEST(FileListTest, OverwriteQuestionsAndTheAllowAllAnswer) {
   struct Case {
+    const char* name;  // told with every failure of the case
     std::deque<int> answers;
     Texts copied;
     std::optional<int> status;
@@ -70,13 +71,17 @@
   const std::wstring all = L"Allow for all files?";
   // b.txt and c.txt exist in the target; a.txt does not.
   const Case cases[] = {
-      {{kYes, kYes}, {kThree[2], kThree[1], kThree[0]}, kSaved, 0, {c, all}},
-      // Allow-all No: b.txt is asked about, allow-all is not asked again.
-      {{kYes, kNo, kYes}, {kThree[2], kThree[1], kThree[0]}, kSaved, 0, {c, all, b}},
-      {{kNo, kNo}, {kThree[0]}, kSaved, 0, {c, b}},   // No skips but removes the entry
-      {{kNo, kCancel}, {}, std::nullopt, 2, {c, b}},  // Cancel keeps this and the earlier ones
+      {"Yes for all files",
+       {kYes, kYes}, {kThree[2], kThree[1], kThree[0]}, kSaved, 0, {c, all}},
+      {"not for all files: b.txt is asked about, allow-all is not asked again",
+       {kYes, kNo, kYes}, {kThree[2], kThree[1], kThree[0]}, kSaved, 0, {c, all, b}},
+      {"No skips the file but removes the entry",
+       {kNo, kNo}, {kThree[0]}, kSaved, 0, {c, b}},
+      {"Cancel keeps this entry and the earlier ones",
+       {kNo, kCancel}, {}, std::nullopt, 2, {c, b}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FileList l(kThree, {L"b.txt", L"c.txt"});
     l.t.dialogs.answers = k.answers;
     EXPECT_EQ(l.save(), k.status);
@@ -93,6 +98,7 @@
 TEST(FileListTest, ExitStatusSaysWhetherEveryFileArrived) {
   enum Fault { kNone, kSourceHeldOpen, kDiskFull };  // held open by another program
   struct Case {
+    const char* name;  // told with every failure of the case
     Texts files;
     int status;
     Texts said;  // the start of each box's text
@@ -107,28 +113,40 @@
   const std::wstring folder = L"\r\rThis is a folder";
   // b.txt exists in the target.
   const Case cases[] = {
-      {kThree, kSaved, asked, {kYes, kNo}},
-      {{}, kOther, {}},
-      {{kThree[1]}, kOther, {L"File"}, {kNo}},  // the only file answered No
-      {kThree, kSaved, {L"File"}, {kNo}},       // one answered No, the rest copied
-      {ac, kOther, {L"error 1223\rFile: C:\\Src\\c.txt"}, {}, {{1223, false}}},
-      {ac, kOther, {L"The path of the source or the destination is invalid.\rFile"}, {}, {{0x7C}}},
-      {a, kOther, {L"Operation Failed\rC:\\Src\\a.txt"}, {}, {{0, true}}},  // cancelled
+      {"b.txt is replaced, the rest copied", kThree, kSaved, asked, {kYes, kNo}},
+      {"an empty list", {}, kOther, {}},
+      {"the only file answered No", {kThree[1]}, kOther, {L"File"}, {kNo}},
+      {"one answered No, the rest copied", kThree, kSaved, {L"File"}, {kNo}},
+      {"the shell fails with a system error code",
+       ac, kOther, {L"error 1223\rFile: C:\\Src\\c.txt"}, {}, {{1223, false}}},
+      {"the shell finds a path invalid",
+       ac, kOther, {L"The path of the source or the destination is invalid.\rFile"}, {}, {{0x7C}}},
+      {"cancelled in the progress window",
+       a, kOther, {L"Operation Failed\rC:\\Src\\a.txt"}, {}, {{0, true}}},
       // The shell says "cancelled" where the source cannot be read, or does not fit, or the
       // target directory is a file: the real reason is told.
-      {{L"C:\\Src\\gone.txt", kThree[0]}, kOther, {L"error 2\rFile: C:\\Src\\gone.txt"}},
-      {a, kOther, {L"error 32" + in}, {}, {{0, true}}, kSourceHeldOpen},
-      {a, kOther, {L"error 112" + in}, {}, {{0, true}}, kDiskFull},
-      {a, kOther, {L"error 267" + in}, {}, {}, kNone, L"C:\\Src\\b.txt"},
-      {{kThree[0], bad}, kOther, {L"The file was not copied:\r\rC:\\Target\\bad?name.txt"}},
-      // Copied onto itself.
-      {{L"C:\\Target\\b.txt"}, kOther, {L"File", L"Allow", same}, {kYes, kNo}},
+      {"a source that is gone",
+       {L"C:\\Src\\gone.txt", kThree[0]}, kOther, {L"error 2\rFile: C:\\Src\\gone.txt"}},
+      {"a source held open by another program",
+       a, kOther, {L"error 32" + in}, {}, {{0, true}}, kSourceHeldOpen},
+      {"a full disk",
+       a, kOther, {L"error 112" + in}, {}, {{0, true}}, kDiskFull},
+      {"a target directory that is a file",
+       a, kOther, {L"error 267" + in}, {}, {}, kNone, L"C:\\Src\\b.txt"},
+      {"a file name with a question mark",
+       {kThree[0], bad}, kOther, {L"The file was not copied:\r\rC:\\Target\\bad?name.txt"}},
+      {"a file copied onto itself",
+       {L"C:\\Target\\b.txt"}, kOther, {L"File", L"Allow", same}, {kYes, kNo}},
       // A folder over a file of its name, a file over a folder: neither asked nor copied.
-      {{L"C:\\Src\\Photos", kThree[0]}, kOther, {L"Not copied:\r\rC:\\Src\\Photos" + folder}},
-      {{L"C:\\Target"}, kOther, {L"Not copied:\r\rC:\\Target" + folder}},
-      {{L"C:\\Src\\d.txt"}, kOther, {L"Not copied:\r\rC:\\Src\\d.txt\r\rA folder of that name"}},
+      {"a folder over a file of its name",
+       {L"C:\\Src\\Photos", kThree[0]}, kOther, {L"Not copied:\r\rC:\\Src\\Photos" + folder}},
+      {"the target directory in the list",
+       {L"C:\\Target"}, kOther, {L"Not copied:\r\rC:\\Target" + folder}},
+      {"a file over a folder of its name",
+       {L"C:\\Src\\d.txt"}, kOther, {L"Not copied:\r\rC:\\Src\\d.txt\r\rA folder of that name"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileList l(c.files, {L"b.txt"}, c.target);
     if (c.fault == kSourceHeldOpen)
       l.t.fileSystem.locked.insert(fake::FakeFileSystem::key(kThree[0]));
@@ -160,6 +178,7 @@
 // cancelled, or a file that cannot be replaced, leaves the old file as it was and no temporary.
 TEST(FileListTest, AnExistingFileIsReplacedOnlyByACompleteCopy) {
   struct Case {
+    const char* name;  // told with every failure of the case
     std::vector<platform::FileCopyResult> shell;
     std::uint32_t oldAttributes;
     const char* expected;
@@ -167,14 +186,15 @@
   };
   using namespace platform::attr;
   const Case cases[] = {
-      {{}, kArchive, "new"},
-      {{}, kHidden, "new"},               // a hidden file is asked about and replaced
-      {{{112, false}}, kArchive, "old"},  // the shell fails (a full disk)
-      {{{0, true}}, kArchive, "old"},     // cancelled
-      {{}, kReadOnly, "old"},
-      {{}, kArchive, "new", kReadOnly},  // a read-only source gives a read-only copy
+      {"a complete copy replaces the file", {}, kArchive, "new"},
+      {"a hidden file is asked about and replaced", {}, kHidden, "new"},
+      {"the shell fails on a full disk", {{112, false}}, kArchive, "old"},
+      {"cancelled in the progress window", {{0, true}}, kArchive, "old"},
+      {"a read-only file is not replaced", {}, kReadOnly, "old"},
+      {"a read-only source gives a read-only copy", {}, kArchive, "new", kReadOnly},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // In quotes, as Explorer's "Copy as path" gives it: still the directory the file is asked
     // about and replaced in.
     FileList l({kThree[0]}, {}, L"\"C:\\Target\"");
@@ -275,6 +295,7 @@
 
 TEST(FileListTest, RightClickPutsTheListOnTheClipboard) {
   struct Case {
+    const char* name;  // told with every failure of the case
     Texts files;
     int button, shift;
     int answer;
@@ -283,14 +304,16 @@
   };
   const Texts two{kThree[0], kThree[1]};
   const Case cases[] = {
-      {two, ui::mouse::kRight, 0, kYes, true, L"C:\\Src\\a.txt\r\nC:\\Src\\b.txt\r\n"},
-      {{}, ui::mouse::kRight, 0, kYes, true, L""},
-      {two, ui::mouse::kRight, 0, kNo, true, std::nullopt},
-      {two, ui::mouse::kRight, ui::shift::kCtrl, kYes, false, std::nullopt},
-      {two, ui::mouse::kRight, ui::shift::kShift, kYes, false, std::nullopt},
-      {two, ui::mouse::kLeft, 0, kYes, false, std::nullopt},
+      {"two files, answered Yes",
+       two, ui::mouse::kRight, 0, kYes, true, L"C:\\Src\\a.txt\r\nC:\\Src\\b.txt\r\n"},
+      {"an empty list, answered Yes", {}, ui::mouse::kRight, 0, kYes, true, L""},
+      {"two files, answered No", two, ui::mouse::kRight, 0, kNo, true, std::nullopt},
+      {"Ctrl held", two, ui::mouse::kRight, ui::shift::kCtrl, kYes, false, std::nullopt},
+      {"Shift held", two, ui::mouse::kRight, ui::shift::kShift, kYes, false, std::nullopt},
+      {"the left button", two, ui::mouse::kLeft, 0, kYes, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileList l(c.files);
     l.t.dialogs.answers = {c.answer};
     l.form.ListBox.userMouseDown(c.button, c.shift, 10, 10);
